The schedule's printing can be limited to part of the shown days by a first and a last page, where a last page of 0 means the last shown day. The printing test covers whole weeks without giving a range, so a wrong first day, a wrong last day or a blank leading page could go unnoticed. Please cover ranges for the staff and for the rooms: up to a given page, between two pages, from a page to the last, and a single page. The PDF should hold just those days, without the visits of the days left out.

The test shownDaysPrintOnePageEach calls SchedulePrinting::PrintShownDays with the view and the printer and nothing else. I know from its declaration that the function also takes fromPage and toPage, counted from 1, with 1 and 0 as defaults, and that 0 stands for the last day. The two-argument call therefore always asks for every shown day. The rows vary the mode and the number of days, but no row asks for less than the whole range.

That leaves the arithmetic of the range unchecked here. If the range started one day late, ended one day early or put a blank page in front of the first printed day, the whole-week rows could still pass, because with the defaults the first page is also the first shown day. Only a range that leaves days out separates the number of a shown day from the position of its page in the file.

I want to extend the existing data table rather than write a second test function. The body already chooses the mode, shows the week, prints to a PDF, checks the messages and the date box, and compares the text of the pages. A range needs the same steps with two more inputs. A separate function would repeat most of that body, and the date box check would then have to be copied to cover ranges as well.

So I add two integer columns, fromPage and toPage, between style and pages. Every row has to supply a value for them, because the row data is positional. The three existing rows get 1 and 0, which are the declared defaults, so they ask for the same printing as today. Their expected counts remain 5, 7 and 0.

The perPage entries need a decision, because an entry such as "3:WednesdayVisit" carries a page number. It could mean the page of the file or the page of the shown week. I keep the number as the page of the shown week, so that Wednesday of the five-day week is page 3 in every staff row and a range row can be compared with the whole-week row by eye. The lookup then subtracts fromPage where it now subtracts 1.

With the whole five-day week, "3:WednesdayVisit" is read at index 2 under the present expression, and 3 minus a fromPage of 1 gives the same index. For a range from page 4 to the last, the file should hold two pages. The entry "5:FridayVisit" would be read at index 4 under the present expression, which is outside a list of two. With the new expression it is read at index 1, which is the second printed page, where Friday belongs. The comparison of printed.size() with pages still comes first and protects the indexing.

I choose four ranges. Staff pages 1 to 2 check that the end is respected when the start is the default. Staff pages 2 to 3 move both ends: if the printing ran one day late, Wednesday's visit would land on the first page instead of the second, and the entry for page 3 would fail. Staff page 4 to 0 checks that 0 still means the last day when the start is not 1. Rooms page 4 to 4 checks that a single day comes out as one page, in the other mode and in a seven-day week.

The nowhere list matters as much as the expected text. For staff pages 2 to 3 it names MondayVisit and FridayVisit, and for rooms page 4 it names MondaySurgery. Tuesday and Thursday have no visit, so their pages can only be recognised by the heading "Patient Name". The page count, the position of the neighbouring visit and the absence of the other visits together make up for that.

The picture at the end must not run for the range rows. It asks for page 1 in staff mode and page 2 in rooms mode, and the file name depends on the mode alone. The single rooms page has no page 2. A staff range that starts after page 1 would also replace the picture of Monday with another page, which for the range starting at page 4 is a Thursday without any visit. Returning before the picture unless the range is 1 to 0 keeps the pictures of the two whole weeks as they are.

I leave out ranges that begin after the last shown day, end beyond it or run backwards. The declaration says what 1 and 0 mean but does not promise anything for those values, so a test would fix behaviour that nobody has decided. The ranges I include follow directly from the declared meaning: the days from the first page to the last, each starting a page, with the number of printed days returned.

@@ -88,12 +88,17 @@
         clearSettings();
     }
 
-    // Each shown day is one page with that day's appointments of the mode;
-    // the business centre prints nothing.
+    // Each shown day is one page with that day's appointments of the mode,
+    // and a range of pages prints the days in it and no others; the
+    // business centre prints nothing.
     void shownDaysPrintOnePageEach_data()
     {
         QTest::addColumn<int>("radio");
         QTest::addColumn<int>("style"); // 5 or 7 days
+        // The range asked for. Its pages are counted over the shown days, and so are those of
+        // perPage, whatever page of the file a day lands on.
+        QTest::addColumn<int>("fromPage"); // from 1
+        QTest::addColumn<int>("toPage"); // 0 for the last shown day
         QTest::addColumn<int>("pages");
         QTest::addColumn<QStringList>("perPage"); // "page:text"
         QTest::addColumn<QStringList>("nowhere");
@@ -101,25 +106,46 @@
         // is page 5. Tuesday has no visit and still gets its page with the headings. "Surgery"
         // matches both room reasons at once.
         QTest::newRow("staff, five days")
-            << int(V::IDC_STAFF_RADIO) << 5 << 5
+            << int(V::IDC_STAFF_RADIO) << 5 << 1 << 0 << 5
             << QStringList{"1:Appointments for Dr. Smith, John A", "1:MondayVisit", "1:Reason for Visit",
                            "2:Patient Name", "3:WednesdayVisit", "5:FridayVisit"}
             << QStringList{"BrownVisit", "NextWeekVisit", "Surgery"};
         // Seven days start on the Sunday before, so Monday is page 2 and Wednesday page 4. "Visit"
         // would also match the staff grid's heading "Reason for Visit".
         QTest::newRow("rooms, seven days")
-            << int(V::IDC_ROOMS_RADIO) << 7 << 7
+            << int(V::IDC_ROOMS_RADIO) << 7 << 1 << 0 << 7
             << QStringList{"1:Daily Operating Rooms Schedule for", "2:MondaySurgery", "2:OR 1", "4:WednesdaySurgery",
                            "4:Roe, Richard", "7:Procedure"}
             << QStringList{"Visit"};
         // The lists stay empty because the test returns before reading them when no page is
         // expected.
-        QTest::newRow("business centre") << int(V::IDC_BUSINESS_RADIO) << 5 << 0 << QStringList() << QStringList();
+        QTest::newRow("business centre")
+            << int(V::IDC_BUSINESS_RADIO) << 5 << 1 << 0 << 0 << QStringList() << QStringList();
+        // Parts of the same weeks: the visits of the days left out must be missing from the file.
+        // Tuesday and Thursday have no visit, so their pages are known by the headings.
+        QTest::newRow("staff, up to page 2")
+            << int(V::IDC_STAFF_RADIO) << 5 << 1 << 2 << 2
+            << QStringList{"1:MondayVisit", "2:Patient Name"}
+            << QStringList{"WednesdayVisit", "FridayVisit"};
+        QTest::newRow("staff, pages 2 to 3")
+            << int(V::IDC_STAFF_RADIO) << 5 << 2 << 3 << 2
+            << QStringList{"2:Patient Name", "3:WednesdayVisit"}
+            << QStringList{"MondayVisit", "FridayVisit"};
+        QTest::newRow("staff, page 4 to the last")
+            << int(V::IDC_STAFF_RADIO) << 5 << 4 << 0 << 2
+            << QStringList{"4:Patient Name", "5:FridayVisit"}
+            << QStringList{"MondayVisit", "WednesdayVisit"};
+        QTest::newRow("rooms, page 4 alone")
+            << int(V::IDC_ROOMS_RADIO) << 7 << 4 << 4 << 1
+            << QStringList{"4:WednesdaySurgery", "4:Procedure"}
+            << QStringList{"MondaySurgery", "Visit"};
     }
     void shownDaysPrintOnePageEach()
     {
         QFETCH(int, radio);
         QFETCH(int, style);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         QFETCH(int, pages);
         QFETCH(QStringList, perPage);
         QFETCH(QStringList, nowhere);
@@ -138,7 +164,7 @@
         QPrinter printer(QPrinter::HighResolution);
         pdfPrinter(printer, path);
         ztest::ScriptedMessages messages;
-        QCOMPARE(SchedulePrinting::PrintShownDays(view, &printer), pages);
+        QCOMPARE(SchedulePrinting::PrintShownDays(view, &printer, fromPage, toPage), pages);
         QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(view->PrintDateBox()->value(), shownBefore);
         if (pages == 0) {
@@ -149,14 +175,21 @@
         // Guards the indexing below, which needs as many pages as the row expects.
         QCOMPARE(printed.size(), pages);
         for (const QString &entry : perPage) {
-            // "3:WednesdayVisit" gives page 3, read at index 2, and the text "WednesdayVisit".
+            // "3:WednesdayVisit" gives page 3 and the text "WednesdayVisit". The file begins with
+            // fromPage, so page 3 is read at index 2 of a whole week and at index 1 of a range
+            // that starts with page 2.
             // Everything after the first colon is kept, so a text may hold colons itself.
             const int page = entry.section(QLatin1Char(':'), 0, 0).toInt();
             const QString text = entry.section(QLatin1Char(':'), 1);
-            QVERIFY2(printed.at(page - 1).contains(text), qPrintable(entry + QLatin1String("\n") + printed.at(page - 1)));
+            const QString &onPage = printed.at(page - fromPage);
+            QVERIFY2(onPage.contains(text), qPrintable(entry + QLatin1String("\n") + onPage));
         }
         for (const QString &text : nowhere)
             QVERIFY2(!printed.join(QString()).contains(text), qPrintable(text));
+        // A range may lack the page pictured below, and its picture would replace the whole
+        // week's, which has the same name.
+        if (fromPage != 1 || toPage != 0)
+            return;
         // The picture shows a page with an appointment on it: Monday is page 1 of the five days
         // and page 2 of the seven.
         ztest::pdfPagePng(path, radio == V::IDC_STAFF_RADIO ? 1 : 2,
